The animator tests check clip events in three different ways: comparing the probe's whole list of calls, counting calls by name, or emptying the list by hand halfway through. The name counts ignore other events, so a stray or repeated call can go unnoticed, and one test clears its list without ever looking at all of it. Please make the event checks in these tests uniform, so that each one covers exactly the calls that arrived since the previous check, in order, with the repeated boilerplate gone. Every event guarantee checked today must still be checked.

The event tests all ask the same question: which clip events reached the probe during this stretch of time, and in what order. They answer it in different ways. Some compare `events->calls` with a spelled-out `std::vector<std::string>`, some call `Count` with one method name, one uses `empty()`, and one calls `events->calls.clear()` between its halves. Since the probe's list only grows, each test has to work around whatever earlier phases left in it.

That is more than untidy, because the workarounds lose information. In the test that steps over events in one big frame, the list is first compared as `{"Mark", "OnShootEnd"}`. Then another second runs and only `Count("OnShootEnd")` is checked against 1, after which the list is cleared. Suppose `Mark` fired again during that second. The list would be `{"Mark", "OnShootEnd", "Mark"}`, the count of `OnShootEnd` would still be 1, and `clear()` would then discard the evidence. The message says that a one-shot fires its events once, but the check covers only one of the two events.

What I want is a read that hands over the recorded calls and empties the list in the same step. `TakeCalls` does this with `std::exchange(probe->calls, {})`, which needs `<utility>`. In the scenario above, the second read returns `{"Mark"}`, and comparing it with an empty list fails and prints the unexpected name. With correct behaviour the second read is empty and the check passes. A separate `clear()` is no longer needed, and no call can be dropped without having been part of a comparison.

I considered a helper that clears the list, runs some frames and returns the calls. It is a little shorter at the call site, but it throws away anything recorded before it starts, which is the same weakness in a new place. It would also hide the stepping inside the expectation, and some of these tests take one long frame while others use many short ones. Keeping the step and the read as separate statements leaves the timing visible, so I prefer the version that only takes.

The helper receives the probe as a parameter instead of always using `events`, because one test adds a second probe to the same node. That test currently checks only that each probe counted `OnShootEnd` once. `Turn` also has a `Mark`, which the big-frame test already expects before `OnShootEnd`, and both probes are of the same type. Both lists should therefore be `{"Mark", "OnShootEnd"}`. Comparing each probe with the same expected value states that the two components receive the same events in the same order, and it still includes the old count.

The looping test is where the cumulative list is most awkward. After ten frames of 0.125 it expects `{"Begin", "Mark", "Begin", "Mark"}`. Six frames later it expects totals of 3 for `Begin` and 2 for `Mark`, so the reader has to subtract to see that just one `Begin` is new. Taking the list after the first phase turns the second expectation into `{"Begin"}`. The two are equivalent: two plus one gives 3, and two plus zero gives 2. The new form also rejects any other method name that might turn up.

That test also steps with two hand-written loops although the fixture has `Run`, which takes a duration and a step. `Run(1.25f, 0.125f)` should give the same ten frames and `Run(0.75f, 0.125f)` the same six, since 1.25 and 0.75 are exact multiples of an eighth and all of these values are exact in binary. The exact landing on 0.25, 1.0, 1.25 and 2.0 matters here, so how `Run` counts its frames has to be confirmed before I rely on it. The comments should keep naming the frame counts and those times.

In the disabling test the cumulative list needs care. It is checked as empty after the disabled stretch, and then as `{"Mark"}` after the inactive stretch and the resumed 0.3 seconds together. A `Mark` sent while the node was inactive and missing after it resumed would therefore look correct. I take the calls once more right after the inactive second and expect none. This is safe because the neighbouring check already pins the normalized time at 0.25 there, before the `Mark` at 0.5. The final read then covers only the resumed stretch.

Comparing with `Calls{}` is better than `empty()` for the quiet stretches, because a failure then shows which calls arrived and not merely that a condition was false. The `Calls` alias also removes the repeated `std::vector<std::string>` inside the expectations. Lists of two or more names still need the extra parentheses, because the macro would otherwise split them at the commas.

`AnimEventProbe` itself stays as it is, including `Count`, which belongs to the shared test support and may serve other tests. Reading through `calls` is possible because it is a public member. No animator behaviour is involved, so the order of events, the exact-boundary cases and the once-per-play rule all remain pinned, and the checks that used to count one name now cover the whole list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "anim_test_support.hpp"
 #include "platform/anim/animator.hpp"
@@ -70,6 +71,12 @@
     float ArmX() const { return arm->localPosition().x; }
     float ArmYaw() const { return Mathf::DeltaAngle(0, arm->localEulerAngles().y); }
 
+    // The names of the clip events a probe received, in the order of the calls.
+    using Calls = std::vector<std::string>;
+    // Hands over the calls recorded so far and leaves the probe's list empty. Each check thus
+    // covers exactly what arrived since the one before it, and no call is dropped unseen.
+    static Calls TakeCalls(AnimEventProbe* probe) { return std::exchange(probe->calls, {}); }
+
     // Declared before the engine and therefore destroyed after it, so the temporary assets outlast
     // the engine that uses them.
     test::TempAssetRoot assets;
@@ -207,16 +214,14 @@
 
 TEST_F(AnimatorRun, LoopEventsFireOncePerPlayIncludingTheStartOfEachPlay) {
     animator->Play("Spin");
-    for (int i = 0; i < 10; ++i) engine.Frame(0.125f);  // lands exactly on 0.25, 1.0 and 1.25
-    // Ten frames reach 1.25, so the events at 0, 0.25, 1.0 and 1.25 are due. An event exactly on a
-    // frame's end fires in that frame and must not fire again in the next, which starts at the
-    // same time.
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"Begin", "Mark", "Begin", "Mark"}));
+    Run(1.25f, 0.125f);  // ten frames, landing exactly on 0.25, 1.0 and 1.25
+    // The events at 0, 0.25, 1.0 and 1.25 are due. An event exactly on a frame's end fires in that
+    // frame and must not fire again in the next, which starts at the same time.
+    EXPECT_EQ(TakeCalls(events), (Calls{"Begin", "Mark", "Begin", "Mark"}));
     // Six more frames end at exactly 2.0, which starts a third play; its Mark at 2.25 is not
-    // reached yet.
-    for (int i = 0; i < 6; ++i) engine.Frame(0.125f);
-    EXPECT_EQ(events->Count("Begin"), 3) << "the third play begins at 2.0";
-    EXPECT_EQ(events->Count("Mark"), 2);
+    // reached yet, so a single Begin is all that is new.
+    Run(0.75f, 0.125f);
+    EXPECT_EQ(TakeCalls(events), Calls{"Begin"}) << "the third play begins at 2.0";
 }
 
 TEST_F(AnimatorRun, AFrameThatStepsOverEventsStillFiresEachOnceInTimeOrder) {
@@ -224,17 +229,15 @@
     engine.Frame(3.0f);
     // The controller lists OnShootEnd before Mark, so this order shows that events are fired by
     // time and not by their place in the file.
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"Mark", "OnShootEnd"}));
+    EXPECT_EQ(TakeCalls(events), (Calls{"Mark", "OnShootEnd"}));
     Run(1.0f);
-    EXPECT_EQ(events->Count("OnShootEnd"), 1) << "a one-shot fires its events once";
-
-    // Emptied so that the second half is compared on its own.
-    events->calls.clear();
+    EXPECT_EQ(TakeCalls(events), Calls{}) << "a one-shot fires its events once";
+
     animator->Play("Spin");
     // 2.5 seconds cover two whole plays and half of a third, and each of them passes both 0 and
     // 0.25.
     engine.Frame(2.5f);
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"Begin", "Mark", "Begin", "Mark", "Begin", "Mark"}));
+    EXPECT_EQ(TakeCalls(events), (Calls{"Begin", "Mark", "Begin", "Mark", "Begin", "Mark"}));
 }
 
 TEST_F(AnimatorRun, ADisabledAnimatorNeitherAdvancesNorPosesNorCalls) {
@@ -248,19 +251,21 @@
     Run(2.0f);
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-4);
     EXPECT_EQ(arm->localPosition(), (Vector3{7, 7, 7}));
-    EXPECT_TRUE(events->calls.empty());
+    EXPECT_EQ(TakeCalls(events), Calls{});
 
     animator->SetEnabled(true);
     character->SetActive(false);
     Run(1.0f);
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-4) << "an inactive node's animator waits too";
+    // Taken here as well, so that the last check sees only the calls made after the node resumed.
+    EXPECT_EQ(TakeCalls(events), Calls{});
 
     character->SetActive(true);
     // From 0.25 to 0.55 the play crosses Mark at 0.5 but not the event at its end, so one call is
     // expected.
     Run(0.3f);
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.55f, 1e-4) << "it goes on where it stopped";
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"Mark"}));
+    EXPECT_EQ(TakeCalls(events), Calls{"Mark"});
 }
 
 TEST_F(AnimatorRun, AnUpperLayerOverridesTheBonesItAnimatesByItsWeight) {
@@ -321,8 +326,10 @@
     // Runs a little past the one-second play, so rounding cannot leave the event at its very end
     // unreached.
     Run(1.1f);
-    EXPECT_EQ(events->Count("OnShootEnd"), 1);
-    EXPECT_EQ(second->Count("OnShootEnd"), 1);
+    // Both probes have both of Turn's methods, so each must receive the whole play by itself.
+    const Calls wholePlay{"Mark", "OnShootEnd"};
+    EXPECT_EQ(TakeCalls(events), wholePlay);
+    EXPECT_EQ(TakeCalls(second), wholePlay);
 }
 
 TEST(AnimatorWithoutController, StaysStillAndAnswersWithDefaults) {
